Dragging a view does not reliably move the picture with the finger. With mount 2 a perspective view pans and tilts against the drag, and with mount 3 it pans against it. Once a view is tilted past the lens axis, or past straight up or down in the wall mounts, the picture flips by half a turn. Cylinder views turn by an amount unrelated to the span they show, and a long fling can leave a negative pan. The picture should follow the drag in each mount without flipping, and pan should stay from 0 up to 360. Ordinary drags in mounts 0 and 1, and the round picture's gestures, should stay as they are.

A drag should feel as if the finger holds the picture: moving right makes the view look further left, and moving down makes it look further up. `turn` implements this with two fixed signs, subtracting `dx * perPixel` from the pan and adding `dy * perPixel` to the tilt. That is only correct where more pan means looking to the right and more tilt means looking up. Whether this holds depends on the basis that `basisFor` builds for the mount, and `turn` never looks at the mount.

Working through the present basis at pan 0 and tilt 50 shows where it fails. For mount 0 the forward direction is about (0.77, 0, 0.64) and the helper `up` is (0, 0, -1), so right comes out as (0, 1, 0). More pan moves forward towards positive y, which is to the right, and the signs fit. For mount 2 the helper `up` is (0, 0, 1), so right is (0, -1, 0) and more pan turns the view left. The view's own up then points towards the axis, while more tilt leads away from it. Both signs are therefore wrong in mount 2.

The wall mounts differ in the same manner. At pan 0 and tilt 0, mount 1 has right at (1, 0, 0) and mount 3 has it at (-1, 0, 0), while more pan leads towards positive x in both. So mount 3 pans against the finger. Its tilt is fine, because the factor `s` enters both the forward direction and the helper `up`, and more tilt leads up in both wall mounts.

A concrete case makes this visible. Take one perspective view 640 pixels wide in mount 2, at pan 0, tilt 50 and 80 degrees, and drag it 80 pixels right and 40 down. A pixel is worth 0.125 degrees, so the present lines give pan 350 and tilt 55, and the view turns right and down while the finger wanted the opposite. The new lines give pan 10 and tilt 45. The same drag in mount 0 gives pan 350 and tilt 55 both before and after, which is correct there.

The second problem sits in `basisFor` itself. Right is taken as the cross product of forward and a fixed `up`, and that product changes sign when forward passes through the `up` line. In mount 0, going from tilt 5 to tilt -5 at pan 0 turns right from (0, 1, 0) into (0, -1, 0), so the picture is suddenly rotated by half a turn. The special case for looking along the axis only covers the point where the product vanishes, not what comes after it. In mounts 1 and 3 the same happens when the tilt passes 90 degrees either way.

The right direction does not need tilt at all. For the mounts whose tilt counts from the axis it is (-sin p, cos p, 0) times a sign for the mount, and for the wall mounts it is (cos p, 0, -sin p) times such a sign. Written that way it is the same vector the cross product gives within the usual range, up to rounding, and it stays put when the tilt passes the pole. The special case disappears because nothing vanishes any more.

Forward and right are then both of unit length and at right angles, so their cross product also has unit length. The two calls of `normalize` have no work left, and the function can go with them. `cross` stays, used once for the up direction, and its output is still a separate array from its inputs.

I want the drawing and the gestures to take the mount's sign from one place, since two separately kept rules are how they came to disagree. A small struct holds one sign for pan and one for tilt, and a function returns it for a mount. `basisFor` uses the pan sign to build right, and `turn` uses both. Mount values other than 1, 2 and 3 get the signs of mount 0, which matches the declared behaviour that any other value draws as 0.

With a continuous basis one more sign matters. Past the pole the tilt direction stays right, but the meaning of pan reverses, because the view now looks to the far side of the line that pan turns around. At tilt -5 in mount 0, more pan moves forward towards negative y while right is still (0, 1, 0). So `turn` reverses the pan step when the sine of the tilt is negative, or for the wall mounts when the cosine is. At tilt exactly 0 in mount 0 the sine is not negative, so the ordinary sign applies.

I considered simply stopping the tilt at the pole in `turn`. That would hide the flip, but it would also forbid tilts a gesture can reach today, and a drag would stick at the axis although there is more picture beyond it. `Orbisk_AutoAdjust` probably exists precisely because views may be turned out of their comfortable range, so I leave the tilt unbounded and make the drawing behave there.

Cylinder views have a different fault: the rate. `perPixel` divides `v.fov` by the view's width, but a cylinder shows `az0` to `az1`, and its `fov` keeps the default of 80 unless something else changes it. With a span of 360 degrees over 1280 pixels, a drag of 320 pixels now changes the pan by 20 degrees, which is only about 71 pixels of picture. Using the span gives 90 degrees, which is exactly 320 pixels. It also means that a pinch on a cylinder, which probably still alters `fov`, no longer changes how fast it drags.

The direction for cylinders stays as it is. Their azimuth runs from `az0` to `az1` across the width, presumably in the same direction for all mounts, so the mount signs apply to perspective views only. Raw views also keep their present sign and rate.

The pan's range needs care as well, because the larger cylinder rate makes big steps more likely. The present expression adds a single full turn before `fmod`, which is enough only down to -360. A fling worth 1600 pixels on that same 1280 pixel cylinder is 450 degrees at the new rate, and from pan 0 the old formula would leave -90. Taking the remainder first, then adding a full turn and taking it again, gives 270. For small steps this computes the same sum as before.

Tests should read pan and tilt through `Orbisk_TestView` after the same drag in mounts 0 to 3, and check that mounts 0 and 1 keep today's numbers while mount 2 reverses both angles and mount 3 only the pan. A full cylinder dragged by a quarter of its width should move by 90 degrees, and a fling of more than a full turn should leave a pan from 0 up to 360. For the flip, comparing `basisFor` just before and just after the pole is the most direct check: the right direction must be equal on both sides.

@@ -59,6 +59,10 @@
     float x = 0, y = 0, w = 1, h = 1;   // part of the target, top-left origin
     float pan = 0, tilt = 0, fov = 80;  // degrees (raw: turn, -, visible angle)
     float az0 = 0, az1 = 360;           // cylinder span
+
+    // Degrees from the left edge to the right one, which is what a drag over the whole width is
+    // worth. A cylinder shows its span whatever its fov says.
+    float across() const { return kind == kCylinder ? az1 - az0 : fov; }
 };
 
 // Where each target pixel looks in the picture: (x, y) as texture
@@ -280,13 +284,32 @@
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
-void normalize(float v[3])
-{
-    const float n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero vector stays as it is instead of being divided by zero.
-    if (n > 0)
-        for (int i = 0; i < 3; ++i)
-            v[i] /= n;
+
+// Which way a perspective view moves on the target when its angles grow. The basis and the
+// gestures both go by it, so that a drag agrees with what is drawn.
+struct Sense {
+    float pan;    // 1: more pan looks further right, -1: further left
+    float tilt;   // 1: more tilt looks further up, -1: further down
+};
+
+Sense senseOf(int mount)
+{
+    switch (mount) {
+    // The axis points up, so tilting away from it looks down, and azimuths run the other way
+    // round than under a ceiling.
+    case 2: return {-1.0f, -1.0f};
+    // Upside down: the picture's x runs to the left, while tilt still counts upwards.
+    case 3: return {-1.0f, 1.0f};
+    default: return {1.0f, 1.0f};
+    }
+}
+
+// Whether the tilt has carried the view over the line that pan turns around: the lens axis, or
+// straight up and down in the wall mounts. More pan then moves the view the opposite way.
+bool pastPole(int mount, float tilt)
+{
+    const double t = tilt * kPi / 180;
+    return (mount == 1 || mount == 3 ? std::cos(t) : std::sin(t)) < 0;
 }
 } // namespace
 
@@ -296,13 +319,15 @@
 void basisFor(int mount, const View& v, float f[3], float r[3], float u[3])
 {
     const float p = float(v.pan * kPi / 180), tl = float(v.tilt * kPi / 180);
-    float up[3];
+    // Right depends on pan alone. Derived from forward it would change sign where the tilt passes
+    // the pole, and the picture would flip by half a turn there.
+    const float side = senseOf(mount).pan;
     if (mount == 1 || mount == 3) {
         const float s = mount == 1 ? -1.0f : 1.0f;   // image rows go down
         f[0] = std::sin(p) * std::cos(tl);
         f[1] = s * std::sin(tl);
         f[2] = std::cos(p) * std::cos(tl);
-        up[0] = 0, up[1] = s, up[2] = 0;
+        r[0] = side * std::cos(p), r[1] = 0, r[2] = -side * std::sin(p);
     } else {
         // Pan turns around the lens axis and tilt leans away from it. For mount 0, pan 0 and tilt
         // 50, forward is about (0.77, 0, 0.64), right is (0, 1, 0) and up is about (0.64, 0,
@@ -310,18 +335,10 @@
         f[0] = std::sin(tl) * std::cos(p);
         f[1] = std::sin(tl) * std::sin(p);
         f[2] = std::cos(tl);
-        up[0] = 0, up[1] = 0, up[2] = mount == 2 ? 1.0f : -1.0f;
-    }
-    cross(f, up, r);
-    // With forward and up parallel the cross product vanishes and gives no right direction. For
-    // mount 0 the replacement equals the right direction just off the axis, so the view does not
-    // jump as the tilt passes through zero.
-    if (r[0] * r[0] + r[1] * r[1] + r[2] * r[2] < 1e-8f) {   // looking along the axis
-        r[0] = -std::sin(p), r[1] = std::cos(p), r[2] = 0;
-    }
-    normalize(r);
+        r[0] = -side * std::sin(p), r[1] = side * std::cos(p), r[2] = 0;
+    }
+    // Both inputs have length 1 and stand at right angles, so the result has length 1 too.
     cross(r, f, u);
-    normalize(u);
 }
 
 namespace {
@@ -848,20 +865,29 @@
     return 0;
 }
 
-// Turns the focused view by a distance in pixels; the caller holds the lock. At 80 degrees over a
-// view 640 pixels wide, a pixel is 0.125 degrees, so dragging 80 pixels right lowers the pan by
-// 10.
+// Turns the focused view by a distance in pixels so that the picture goes along with the finger;
+// the caller holds the lock. At 80 degrees over a view 640 pixels wide, a pixel is 0.125 degrees,
+// so dragging 80 pixels right turns the view 10 degrees to the left. In mount 0 that lowers the
+// pan by 10, in mount 2 it raises it by 10.
 void turn(OrbiskRenderer& h, float dx, float dy)
 {
     if (h.views.empty())
         return;
     ++h.version;
     View& v = h.views[size_t(h.focus)];
-    const float perPixel = v.fov / std::max(1.0f, v.w * float(std::max(1, h.width)));
-    // Adding a full turn first keeps small steps below zero in range: pan 5 less 10 becomes 355.
-    v.pan = std::fmod(v.pan - dx * perPixel + 360.0f, 360.0f);
-    if (v.kind == kPerspective)
-        v.tilt += dy * perPixel;
+    const float perPixel = v.across() / std::max(1.0f, v.w * float(std::max(1, h.width)));
+    // Only perspective views are drawn by the mount; raw and cylinder views keep the plain sign.
+    float panSign = 1.0f;
+    if (v.kind == kPerspective) {
+        const Sense sense = senseOf(h.mount);
+        // Uses the tilt from before this step, the one the user sees while dragging.
+        panSign = pastPole(h.mount, v.tilt) ? -sense.pan : sense.pan;
+        v.tilt += sense.tilt * dy * perPixel;
+    }
+    // The inner remainder brings a long fling within one turn of zero, and the full turn added
+    // then lifts it above zero: pan 5 less 10 becomes 355, and 0 less 450 becomes 270.
+    const float pan = v.pan - panSign * dx * perPixel;
+    v.pan = std::fmod(std::fmod(pan, 360.0f) + 360.0f, 360.0f);
 }
 
 } // namespace
